A font name that contains ";" is saved without complaint, although ";" also separates the name, size, colour and styles in the font's line. When such a report is read back, the name is probably cut short and the rest lands in the wrong parts, so the operator loses the report's look or cannot open it. Saving should refuse such a name wherever the report holds a font, with a message that quotes the name and tells which block of the file it belongs to. Reports refused today must keep their present messages.

BajtoviIzvjestaja passes each finished line to provjeriLiniju, appends it with CR LF and converts the joined text. provjeriLiniju looks at single characters and refuses a line break or a character that InCp1250 rejects. Its comment promises more than that: a line that the reader would see otherwise is refused. A font name with ";" in it breaks this promise, because ";" is an ordinary character that passes both conditions.

The cause lies in the form of the font text, which is name, size, colour and styles joined by ";". I expect FontUTekst to write the name as it stands, since the format has no way to escape a separator. With the name "Moj;Font", size 10, colour clWindowText and bold, the text becomes "Moj;Font;10;clWindowText;[fsBold]". It has five pieces where the reader expects four. The reader probably takes "Moj" as the name and then tries to read "Font" as the size, which either fails or gives a wrong size.

The name "Moj;12" with the same settings is worse, because it may pass unnoticed. The reader probably gets the name "Moj", the size 12 and the text "10" as a colour. Under the present lines both reports are saved and replace whatever file was there before. Under the new lines both end in an Exception. If "Moj;12" is the font of the fourth data field, the message is: Izvještaj nije snimljen: naziv fonta "Moj;12" u bloku [Polje3] ima znak ";".

The obvious place for the check is provjeriLiniju, but a finished line does not tell which ";" came from the name. I could count separators, but then the function would have to recognise font lines by their keys. It would also need to know how many separators each value may hold, while a title or an SQL line may contain ";" quite properly. In the model the question is simple: Pos(";", font.Naziv) is either zero or it is not. So I check the model and extend the comment on provjeriLiniju to say where this case is handled.

I also considered replacing the ";" silently, or introducing an escape for it. The first would store a font that the operator did not choose. The second would change the stored format, and the files must stay readable as they are. A refusal fits what this code already does with texts that it cannot write, and it uses the same Exception class and the same opening words.

The check has to reach each place that holds a font. These are the report itself, the parameters, the six bands with their optional child bands, the header and summary of each section with their optional child bands, and the five kinds of controls. Parameters and controls are both lists of things with a Font, so one small template serves both. The optional child bands get a helper that does nothing when there is no child. The walk follows the order of the file, so the first offending font in the file is the one reported.

The five kinds of controls are now named in a braced list inside LinijeIzvjestaja. If the check had its own copy of that list, a new kind could be written to the file and yet escape the check. I therefore move the list into VrsteKontrola and let both loops run over it, in the same order as today, so the lines of the file do not change.

The check runs after the loop over the lines and before ToCp1250. This order matters for a report with two faults. A font name that holds both a line break and ";" is refused today for the line break, and it keeps that message. It also means that a name quoted in the new message has already passed the line check. LinijeIzvjestaja itself still refuses nothing new, so a caller that only compares lines gets what it gets today.

The message names the block rather than the key. For a section this means that header, summary and both child bands share one name such as Sekcija0. I accept that, because the quoted font name narrows the search further and the existing messages already speak in terms of the file. The fuzz test saves a report, reads the bytes and saves again. A name that comes from reading is probably a piece between separators and so holds no ";", but that is worth confirming with the fuzz run.

A test should set a name with ";" on the report font, a child band, a section's summary, a parameter and one control of each kind, and expect an Exception that names the right block each time. It should also save over an existing file and find its contents unchanged. Two more cases guard against refusing too much: a ";" in the title or in an SQL line must still be saved, and a font name with both a line break and ";" must still give the line break message.

@@ -2,8 +2,8 @@
  * Turns a report model into the lines of its file, then into bytes, and puts them on disk. A small
  * collector appends section headers and key=value lines, and helper functions feed it one part of
  * the model at a time, so the order of the calls is the order of the file. The lines are checked
- * one by one before they are joined and converted. Any refusal is raised before the target file is
- * touched.
+ * one by one before they are joined, and the font names are checked in the model before the text is
+ * converted. Any refusal is raised before the target file is touched.
  */
 #include "reports/SnimanjeIzvjestaja.h"
 
@@ -156,7 +156,8 @@
     }
 }
 
-// A line that the reader would see otherwise, or not at all, is refused.
+// A line that the reader would see otherwise, or not at all, is refused. A ";" that belongs to a
+// font's name cannot be told from the separators in a finished line; provjeriFontove looks for it.
 void provjeriLiniju(const String &linija)
 {
     // A line break inside a value would split it into two lines, and a character such as "ñ" has
@@ -169,6 +170,55 @@
             throw Exception("Izvještaj nije snimljen: tekst \"" + linija + "\" ima znak \"" + String(1, c) +
                             "\" koji se u datoteku ne može zapisati.");
     }
+}
+
+// The five kinds of controls in the order of the file, shared by the writing and the font check.
+const TSekcijaKontrola *const VrsteKontrola[] = {&Polja, &Labele, &PosebnaPolja, &SumarnaPolja, &TekstPolja};
+
+// A font is stored as "name;size;colour;styles", so a ";" inside the name would shift the parts
+// after it. blok is the file's block that holds the font, without the brackets.
+void provjeriFont(const TFontIzvjestaja &font, const String &blok)
+{
+    if (Pos(";", font.Naziv) > 0)
+        throw Exception("Izvještaj nije snimljen: naziv fonta \"" + font.Naziv + "\" u bloku [" + blok +
+                        "] ima znak \";\".");
+}
+
+void provjeriFontChilda(const std::optional<TOsobineBanda> &child, const String &blok)
+{
+    if (child)
+        provjeriFont(child->Font, blok);
+}
+
+// For parameters and controls, whose blocks are numbered from 0.
+template <typename T>
+void provjeriFontoveKontrola(const std::vector<T> &kontrole, const String &blok)
+{
+    for (size_t i = 0; i < kontrole.size(); ++i)
+        provjeriFont(kontrole[i].Font, blok + IntToStr(Int64(i)));
+}
+
+// Goes through the fonts in the order of the file, so the first bad one in the file is reported.
+void provjeriFontove(const TIzvjestaj &izvjestaj)
+{
+    provjeriFont(izvjestaj.Font, "IZVJESTAJ");
+    provjeriFontoveKontrola(izvjestaj.Parametri, BlokParametra);
+    for (int i = 0; i < BrojBandova; ++i) {
+        const TBand &b = izvjestaj.Bandovi[size_t(i)];
+        const String blok = "Band" + IntToStr(i);
+        provjeriFont(b.Font, blok);
+        provjeriFontChilda(b.Child, blok);
+    }
+    for (size_t i = 0; i < izvjestaj.Sekcije.size(); ++i) {
+        const TSekcija &s = izvjestaj.Sekcije[i];
+        const String blok = "Sekcija" + IntToStr(Int64(i));
+        provjeriFont(s.Zaglavlje.Font, blok);
+        provjeriFontChilda(s.ChildZaglavlja, blok);
+        provjeriFont(s.Sazetak.Font, blok);
+        provjeriFontChilda(s.ChildSazetka, blok);
+    }
+    for (const TSekcijaKontrola *sekcija : VrsteKontrola)
+        provjeriFontoveKontrola(izvjestaj.*sekcija->Kontrole, sekcija->Blok);
 }
 
 }  // namespace
@@ -188,7 +238,7 @@
     dodajParametre(l, izvjestaj.Parametri);
     dodajBandove(l, izvjestaj.Bandovi);
     dodajSekcije(l, izvjestaj.Sekcije);
-    for (const TSekcijaKontrola *sekcija : {&Polja, &Labele, &PosebnaPolja, &SumarnaPolja, &TekstPolja})
+    for (const TSekcijaKontrola *sekcija : VrsteKontrola)
         dodajKontrole(l, izvjestaj, *sekcija);
     // Sve returns a reference, so without the move the whole list would be copied.
     return std::move(l.Sve());
@@ -205,6 +255,8 @@
         provjeriLiniju(linija);
         tekst += linija + "\r\n";
     }
+    // After the lines, so a font name that also has a line break is refused for the break.
+    provjeriFontove(izvjestaj);
     return ToCp1250(tekst);
 }
 
